When level files are refused after the first frame, the player is told in English that Flagshot "cannot start", although it is already on the page. The box lists every refused file, however many there are. The stopped game also gets its sound device back when the page is shown again, saves when the page is hidden, and leaves the back key unanswered. Give this case a short message in the chosen language and keep the stopped game silent, its save untouched and the back key working. Shorten long start-up lists too, keep full lists in the browser's console, and say there when the display fails to open.

cannotStart serves two different moments. One is start-up, when nothing is on the page yet. The other is readSomeLevels, which reads the remaining level files a few per frame after room1 is shown. In the second case the player already sees the game, so a box that opens with "Flagshot cannot start:" is simply wrong. The box also ignores the language the player chose, although savesNotKept, right above it, respects that choice.

The second weakness is the length of the box. The loop in cannotStart appends every entry of problems, one line each. buildGame and readLevels produce one message per refused file, and there are 90 level files. If the data folder is damaged as a whole, the alert can therefore carry about 90 lines. A phone's alert box probably shows only a fraction of that, and once it is dismissed the text is gone.

The third weakness lies in what happens after the box. readSomeLevels pauses the audio device and returns false, which is meant to end the frames for good. The callbacks registered in main know nothing of this. The shown callback given to onPageVisibility calls setDevicePaused(false) unconditionally, and platform.onVisibility does the same through !shown. A player who switches tabs and comes back therefore unpauses the device of a game that no longer runs.

The hidden callback has the matching problem with the save. It calls announceGameEnd, which runs the game end handlers, and the comment there says that this saves as the game's end does. The comment above readSomeLevels promises that the progress read back stays as it was when a level file is refused. Hiding the page after the stop goes against that promise.

The back key is the last of these. The listener calls queueBack, which only records the press in the touch input for a later frame to take. Once the loop is cancelled there is no later frame, so the press is never answered. The player has just been told that the game is unusable, and the back key is a natural way to leave.

All four callbacks need the same fact, so I add one stopped flag to WebGame, next to levelsRead. I considered calling endGameNow on the world instead, so that ended() would be true. That would run the game end handlers at the moment of the stop, and so probably write the save that is meant to stay untouched. A separate flag says exactly what happened: the world has not ended, but no frame will run again.

For the message I split the wording from the listing. tellProblems takes a heading, the problems and the words for the remainder. cannotStart keeps its heading and its call to endBands. A new stopGame sets the flag, pauses the audio and uses a heading saying that the game has stopped. stopGame does not call endBands, because that call belongs to the moment the first frame is shown or the start fails, and the level files are read only after the first frame.

The language choice in savesNotKept, including its fallback to English when inLanguage returns an empty text, moves into chosenText so that both messages share it. The text of the saves message and its fallback stay the same. cannotStart remains in English, because no world exists yet whose language could be asked. The problem lines themselves stay as the build wrote them; translating them does not belong here.

The box shows at most eight problems. With eight or fewer, a start-up failure reads exactly as it does now, heading and line breaks included. With more, a last line gives the number left out and points to the browser's console. The full list goes there through emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR. It is written before alertBox is called, because the alert holds the page until it is answered. Passing the text through a "%s" format also keeps a percent sign in a message harmless.

Take 90 refused level files and English as the chosen language. Today the box holds "Flagshot cannot start:" followed by 90 lines. With the new code it holds "Flagshot has stopped, some of its files cannot be used:", the first eight messages and "+82 more, all in the browser's console", while the console has all 90. With Turkish chosen, the heading and the last line are in Turkish and the count is still 82.

Now take a single refused file, after which the player hides the page and returns. Today the box says the game cannot start, hiding runs announceGameEnd, and showing calls setDevicePaused(false). With the new code, hiding still pauses the device but leaves the save alone. Showing calls setDevicePaused(game->stopped), which is setDevicePaused(true). For a game that still runs, stopped is false, so both visibility paths pass the same values as before.

For the back key, a stopped game answers with backAnswered(true) itself. I take true to mean that the game had no use for the back and the page may go back in its history, which fits how World describes takeBackPassed; this should still be checked against the history code. Normally the answer comes from a frame, not from inside the listener. I therefore defer it with emscripten_async_call and a delay of 0, so that it again arrives from the event loop after the listener has returned.

The failure to open the display builds its own alert today, with opened.error straight after the heading on the same line. Sending it through cannotStart gives it the same layout and puts it in the console as well. The error is SDL's own text and may mean little alone, so I put "The display could not be opened: " in front of it. The heading's words stay the same, but the cause now stands on the next line, which matters to anything that compares the whole text. The return code remains 1.

A browser test should pin down the boundary at eight and nine problems: no count line for eight, "+1" for nine, and every message in the console in both cases. A second test should serve one bad level file and check that the box says the game has stopped, in each language. It should then hide and show the page and confirm that the save folder is unchanged and the audio device stays paused. Finally it should press back and see the page leave, which also checks my reading of backAnswered.

@@ -35,6 +35,7 @@
   std::unique_ptr<World> world;
   std::unique_ptr<flagshot::SdlApp> app;
   bool levelsRead = false;
+  bool stopped = false;       // a level file was refused: no frame runs again
   long long entries = 0;      // rooms entered by the last frame
   long long roomEntered = 0;  // the frame count when the room was entered
 };
@@ -52,32 +53,66 @@
   }
 }
 
+// The text for the chosen language; the English one where neither is chosen.
+std::string chosenText(World& world, std::string_view turkish, std::string_view english) {
+  const std::string_view text = flagshot::inLanguage(world, turkish, english);
+  return std::string(text.empty() ? english : text);
+}
+
 // The browser keeps no save: the player hears of it once, in the chosen language.
 void savesNotKept(World& world) {
-  constexpr std::string_view kEnglish =
-      "Your progress cannot be kept in this browser: it stays only while this page is open.";
-  std::string_view text = flagshot::inLanguage(
+  flagshot::web::alertBox(chosenText(
       world, "İlerlemen bu tarayıcıda saklanamıyor: yalnızca bu sayfa açık kaldıkça duruyor.",
-      kEnglish);
-  flagshot::web::alertBox(std::string(text.empty() ? kEnglish : text));
-}
-
+      "Your progress cannot be kept in this browser: it stays only while this page is open."));
+}
+
+// What follows the count of the problems a box leaves out.
+constexpr std::string_view kMoreProblems = "more, all in the browser's console";
+
+// The heading and the first problems in a box: a phone's has no room for a line about every
+// level file. The others are counted there (`more` follows the number), and the browser's
+// console gets them all, before the box holds the page.
+void tellProblems(const std::string& heading, const std::vector<std::string>& problems,
+                  std::string_view more) {
+  constexpr size_t kProblemsShown = 8;
+  std::string all = heading + "\n";
+  std::string shown = all;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    all += problems[i] + "\n";
+    if (i < kProblemsShown) shown += problems[i] + "\n";
+  }
+  if (problems.size() > kProblemsShown) {
+    shown += "+" + std::to_string(problems.size() - kProblemsShown) + " ";
+    shown += more;
+  }
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", all.c_str());
+  flagshot::web::alertBox(shown);
+}
+
+// Before the first frame: no world yet whose language could be asked.
 void cannotStart(const std::vector<std::string>& problems) {
   flagshot::web::endBands();
-  std::string text = "Flagshot cannot start:\n";
-  for (const std::string& problem : problems) text += problem + "\n";
-  flagshot::web::alertBox(text);
-}
-
-// The level files after room1 is shown, a few a frame: a refused one stops the game as it would
-// have before the first frame (the progress read back stays as it was).
+  tellProblems("Flagshot cannot start:", problems, kMoreProblems);
+}
+
+// After the first frame: the player sees the game already, and hears why it goes no further.
+void stopGame(WebGame& game) {
+  game.stopped = true;
+  game.audio->setDevicePaused(true);
+  tellProblems(chosenText(*game.world, "Flagshot durdu, bazı oyun dosyaları kullanılamıyor:",
+                          "Flagshot has stopped, some of its files cannot be used:"),
+               game.build.problems,
+               chosenText(*game.world, "sorun daha, tümü tarayıcı konsolunda", kMoreProblems));
+}
+
+// The level files after room1 is shown, a few a frame: a refused one stops the game for good
+// (the progress read back stays as it was).
 bool readSomeLevels(WebGame& game) {
   constexpr int kLevelsAFrame = 10;
   if (!flagshot::readLevels(game.build, kLevelsAFrame)) return true;
   game.levelsRead = true;
   if (game.build.problems.empty()) return true;
-  game.audio->setDevicePaused(true);
-  cannotStart(game.build.problems);
+  stopGame(game);
   return false;
 }
 
@@ -184,8 +219,7 @@
   options.minWidth = options.minHeight = 0;
   flagshot::SdlPlatform::Opened opened = flagshot::SdlPlatform::open(options);
   if (!opened.platform) {
-    flagshot::web::endBands();
-    flagshot::web::alertBox("Flagshot cannot start: " + opened.error);
+    cannotStart({"The display could not be opened: " + opened.error});
     return 1;
   }
   auto* game = new WebGame;
@@ -198,7 +232,9 @@
   // Sound starts after the first frame is shown (no sound may play before a tap anyway).
   game->audio = std::make_unique<flagshot::SdlAudio>(game->build.game->sounds, false);
   flagshot::SdlPlatform& platform = *game->platform;
-  platform.onVisibility = [game](bool shown) { game->audio->setDevicePaused(!shown); };
+  platform.onVisibility = [game](bool shown) {
+    game->audio->setDevicePaused(!shown || game->stopped);
+  };
   platform.storage().setOnWritten(flagshot::web::syncSaveFolder);
   flagshot::web::onSavesNotKept([game] { savesNotKept(*game->world); });
   platform.haptics().setMotor(flagshot::web::vibrate);
@@ -210,14 +246,22 @@
       platform,
       flagshot::SdlApp::Game{[game] { runFrame(*game); }, [game] { game->world->endGameNow(); },
                              [game] { return game->world->ended(); }});
-  // The page may be closed at any moment after it is hidden: save as the game's end does.
+  // The page may be closed at any moment after it is hidden: save as the game's end does. A
+  // game that was stopped leaves the save as it was, and stays silent when seen again.
   flagshot::web::onPageVisibility(
       [game] {
         game->audio->setDevicePaused(true);
-        game->world->announceGameEnd();
+        if (!game->stopped) game->world->announceGameEnd();
       },
-      [game] { game->audio->setDevicePaused(false); });
-  flagshot::web::listenToHistoryBack([game] { game->platform->touch().queueBack(); });
+      [game] { game->audio->setDevicePaused(game->stopped); });
+  // A stopped game has no frame to take a back: it is passed to the page, from the event loop
+  // as a frame's answer would be.
+  flagshot::web::listenToHistoryBack([game] {
+    if (game->stopped)
+      emscripten_async_call([](void*) { flagshot::web::backAnswered(true); }, nullptr, 0);
+    else
+      game->platform->touch().queueBack();
+  });
   gGame = game;
   firstFrame(*game);
   return 0;
